The receive fuzzer only ever puts one message in a socket before taking it off. It therefore cannot notice a receive that drops an oversized or rejected message and also eats into the message behind it, although on a busy broker another message is often waiting. Let one input describe several messages, each with its own receiving side, integrity choice and limits. All should be queued before the first is received, and each held to the outcome the oracle expects. Inputs that leave flag bit 3, unused today, clear must keep their present meaning.

The target today reads one flags byte, parses the rest of the input as the frames of one message, sends that message from a raw peer, and calls TryReceive once. It compares the result with the outcome it worked out itself, then calls TryReceive again and expects NotReady. That second call shows that nothing of the message is left behind, so it catches a receive that stops too early.

It does not catch the opposite mistake. An Oversized message is drained frame by frame and dropped, and the drain has to stop at the frame without the more flag. If it went one part or one message too far, it would find an empty socket here, because nothing else has been sent. Such a receive could still answer Oversized, and the following call would still answer NotReady, so the fault could pass unseen.

The same blind spot covers Rejected messages and well-formed ones. Whatever the receive path does at the end of a message, it does with an empty queue behind it. A broker's ROUTER usually has more traffic waiting, so the boundary between two messages is the part of this path that most needs arbitrary input.

What I want is a sequence: several messages sent first, then received one after another, each with its own expected outcome. If a receive takes too much, the next message is missing or starts in the wrong place. If it takes too little, the next receive sees the leftover frames. Either way a check that already exists fails, so the oracle needs no new rule, only a separate expectation for each message.

The input format needs a way to say this without upsetting inputs that already exist. Bits 0 to 2 of the flags byte are taken and bit 3 is ignored, so bit 3 can mark a sequence. For the separator I use something the format already has: a length byte of 255 followed by a count of zero. Today that run inserts no frames at all, so giving it a meaning inside a sequence costs no expressive power, and every frame content remains possible.

I could instead always split on the zero-count run, without a flag. That would change what an input with such a run means even when its author, or the fuzzer, saved it as a single message. With the flag, only inputs that have bit 3 set can read differently, and they do so only when they also contain the zero-count run. Some saved inputs with bit 3 set by chance simply become sequences, and those that do not parse as one are skipped.

Each message in a sequence starts with its own flags byte, so the socket, the integrity choice and the limits can differ from message to message. Mixing limits is useful, because a message that is too large for the small limits can be followed by one received under the defaults. It does mean that SetMaxFrames and SetMaxMessageSize must be called just before the receive they apply to, and no longer before the send. The peers are connected over inproc, and the limits are checked as a message is received, so I expect the later call to make no difference to a single message.

Take the bytes 0x0E, 255, 17, 0, 255, 0, 0, 0x02, 1, 'a'. Today bit 3 of 0x0E means nothing, so this is one message on the ROUTER with small limits: 17 empty frames, then the byte 0x02 read as a length, giving an 18th frame with the bytes 1 and 'a'. With the sender's id that makes 19 frames against a limit of 16, so the target expects Oversized and then NotReady.

Under the new reading the same bytes are two messages. The first has 17 empty frames plus the sender's id, 18 in all, and is still Oversized under the small limits. The second has flags 0x02, so it goes to the ROUTER with the default limits and a valid integrity frame, and must arrive as exactly "FZ" and "a". A drain that swallowed it would leave Poll with nothing to report, and the target would abort. By contrast, 0x02, 1, 'a', 255, 0, 0, 1, 'b' has bit 3 clear and remains one message whose frames are "FZ", "a" and "b".

Everything has to be parsed before anything is sent. The sockets live across inputs, so if the target sent two messages and then found the third malformed, returning at that point would leave the first two queued for the next input and cause a false abort there. ParseInput therefore builds the whole list first, and an input that is cut short, too large, or holds a message with nothing to send is skipped while the sockets are still untouched.

Work per input has to stay bounded as well. kMaxFrames currently limits the frames of the only message, so I count frames over the whole input and apply the same 4096 to the total. That still leaves room for several messages beyond the default limit of 1024 frames. Messages made of an integrity frame alone use up no frames of the input, so the number of messages needs its own limit, and 32 is ample. It is also far below the 10000 messages that the sockets' high-water marks allow, so queuing a sequence should neither block the raw DEALER nor make the raw ROUTER drop anything.

The final NotReady check moves to the end of the input, since the next message is supposed to be there in between. I make it on both sockets, because a sequence can use both. For a single message this is the old check plus one on the socket that was not used, which must be empty too. Between messages, the poll, the comparison of outcomes and the comparison of frames take over the job.

For structure, the flags, the frames and the derived expectation belong together, so they go into a small struct, TCase. Sending fills in Received and Integrity, and receiving reads them. The code that computes Want and compares the frames can then stay almost as it is, working on one case at a time. Keeping the oracle's arithmetic in place matters to me, since the value of the target rests on it being simple and independent of the library.

The behaviours worth pinning with seed inputs are an Oversized message followed by a good one on the same socket, a Rejected one followed by a good one, a sequence that alternates between ROUTER and DEALER, and a sequence that ends in a separator. The last one must count as ending there, with no empty message after it, because no flags byte follows. A single-message input with bit 3 clear should go through the same frames and the same expected outcome as before.

@@ -8,12 +8,22 @@
 // nothing of a message is left in the socket afterwards. The frames received then go
 // through the typed reads the engine and the broker use.
 //
+// An input may hold several messages. All of them are sent before the first is received, so
+// that each is taken off with the next ones waiting behind it: a message that is dropped must
+// be dropped up to its own end and no further.
+//
 // Input: one byte of flags (bit 0: receive on the DEALER; bit 1: append a valid integrity
-// frame, else the last frame of the input is the integrity frame; bit 2: small limits),
+// frame, else the last frame of the message is the integrity frame; bit 2: small limits;
+// bit 3: the input is a sequence of messages),
 // then frames, each a length byte L and L bytes, where L = 255 stands for a run of empty
 // frames whose count follows in two bytes (little-endian). Inputs of more than kMaxFrames
 // frames in all are skipped: past the limit of 1024 (which runs reach), more frames only
 // cost time.
+//
+// In a sequence a run of no frames ends a message, and the byte after it is the flags of the
+// next one, which has its own socket, integrity frame and limits; bit 3 counts in the first
+// byte of the input only. Outside a sequence such a run adds nothing. Inputs of more than
+// kMaxMessages messages, or with a message that has nothing to send, are skipped too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +42,8 @@
 
 constexpr int ZMQ_ROUTING_ID = 5;
 constexpr std::size_t kMaxFrames = 4096;
+// Far below the sockets' high-water marks: a whole sequence waits in them at once.
+constexpr std::size_t kMaxMessages = 32;
 constexpr std::int32_t kSmallMaxFrames = 16;
 constexpr std::int64_t kSmallMaxSize = 300;
 const std::string kSenderId = "FZ";  // the raw DEALER's routing id, as the ROUTER sees it
@@ -82,22 +94,56 @@
   return The;
 }
 
-// Parses the frames of the input; false when it ends inside one or holds too many.
-bool ParseFrames(const std::uint8_t* AData, std::size_t ASize, Strings& AFrames) {
-  std::size_t At = 0;
-  while (At < ASize) {
-    const std::size_t Length = AData[At++];
+// One message of an input: its flags and frames, and what the receiver is to make of them.
+struct TCase {
+  bool OnDealer = false;      // received on the DEALER, else on the ROUTER
+  bool AddIntegrity = false;  // a valid integrity frame is appended, else Sent ends in one
+  bool Small = false;         // received under the small limits
+  Strings Sent;               // the frames as the input gives them
+  Strings Received;           // what the receiver gets before the integrity frame
+  std::string Integrity;      // the integrity frame
+};
+
+// Parses the frames of one message from AAt on: to the end of the input or, in a sequence,
+// past the run of no frames that ends the message. ATotal counts the frames of all messages.
+// False when the input ends inside a frame or holds too many.
+bool ParseFrames(const std::uint8_t* AData, std::size_t ASize, bool ASequence, std::size_t& AAt,
+                 std::size_t& ATotal, Strings& AFrames) {
+  while (AAt < ASize) {
+    const std::size_t Length = AData[AAt++];
     if (Length == 255) {
-      if (At + 2 > ASize) return false;
-      const std::size_t Count = AData[At] | static_cast<std::size_t>(AData[At + 1]) << 8;
-      At += 2;
-      if (AFrames.size() + Count > kMaxFrames) return false;
+      if (AAt + 2 > ASize) return false;
+      const std::size_t Count = AData[AAt] | static_cast<std::size_t>(AData[AAt + 1]) << 8;
+      AAt += 2;
+      if (ASequence && Count == 0) return true;
+      if (ATotal + Count > kMaxFrames) return false;
+      ATotal += Count;
       AFrames.insert(AFrames.end(), Count, std::string());
       continue;
     }
-    if (At + Length > ASize || AFrames.size() == kMaxFrames) return false;
-    AFrames.emplace_back(reinterpret_cast<const char*>(AData + At), Length);
-    At += Length;
+    if (AAt + Length > ASize || ATotal == kMaxFrames) return false;
+    ++ATotal;
+    AFrames.emplace_back(reinterpret_cast<const char*>(AData + AAt), Length);
+    AAt += Length;
+  }
+  return true;
+}
+
+// Parses the messages of an input of at least one byte; false when the input is to be
+// skipped. Nothing is sent before all of it is parsed, so a skipped input leaves no message
+// in the sockets for the next one.
+bool ParseInput(const std::uint8_t* AData, std::size_t ASize, std::vector<TCase>& ACases) {
+  const bool Sequence = (AData[0] & 8) != 0;
+  std::size_t At = 0, Total = 0;
+  while (At < ASize) {
+    if (ACases.size() == kMaxMessages) return false;
+    const std::uint8_t Flags = AData[At++];
+    TCase& C = ACases.emplace_back();
+    C.OnDealer = (Flags & 1) != 0;
+    C.AddIntegrity = (Flags & 2) != 0;
+    C.Small = (Flags & 4) != 0;
+    if (!ParseFrames(AData, ASize, Sequence, At, Total, C.Sent)) return false;
+    if (!C.AddIntegrity && C.Sent.empty()) return false;  // nothing at all to send
   }
   return true;
 }
@@ -159,31 +205,25 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, size_t ASize) {
-  if (ASize < 1) return 0;
-  const bool OnDealer = (AData[0] & 1) != 0;
-  const bool AddIntegrity = (AData[0] & 2) != 0;
-  const bool Small = (AData[0] & 4) != 0;
-  Strings Sent;
-  if (!ParseFrames(AData + 1, ASize - 1, Sent)) return 0;
-  if (!AddIntegrity && Sent.empty()) return 0;  // nothing at all to send
-
-  TSockets& S = Sockets();
-  tz::TZSocket& Receiver = OnDealer ? S.Dealer : S.Router;
-  Receiver.SetMaxFrames(Small ? kSmallMaxFrames : tz::TZMessageLimits::kDefaultMaxFrames);
-  Receiver.SetMaxMessageSize(Small ? kSmallMaxSize : std::numeric_limits<std::int32_t>::max());
-
-  // What the receiver gets before the integrity frame, and what it checks against.
-  Strings Received = Sent;
-  if (!AddIntegrity) Received.pop_back();
-  if (!OnDealer) Received.insert(Received.begin(), kSenderId);
-  const std::string Integrity = AddIntegrity ? LE32(Expected(Received, !OnDealer)) : Sent.back();
-  Strings Wire = Sent;
-  if (AddIntegrity) Wire.push_back(Integrity);
-  if (OnDealer) Wire.insert(Wire.begin(), S.DealerId);  // the raw ROUTER's address frame
-  RawSend(OnDealer ? S.RawRouter : S.RawDealer, Wire);
+// Fills in Received and Integrity of ACase and sends the message from the raw peer.
+void SendCase(TSockets& ASockets, TCase& ACase) {
+  ACase.Received = ACase.Sent;
+  if (!ACase.AddIntegrity) ACase.Received.pop_back();
+  if (!ACase.OnDealer) ACase.Received.insert(ACase.Received.begin(), kSenderId);
+  ACase.Integrity = ACase.AddIntegrity ? LE32(Expected(ACase.Received, !ACase.OnDealer)) : ACase.Sent.back();
+  Strings Wire = ACase.Sent;
+  if (ACase.AddIntegrity) Wire.push_back(ACase.Integrity);
+  if (ACase.OnDealer) Wire.insert(Wire.begin(), ASockets.DealerId);  // the raw ROUTER's address frame
+  RawSend(ACase.OnDealer ? ASockets.RawRouter : ASockets.RawDealer, Wire);
+}
+
+// Takes the message of ACase, the first one waiting, off its socket under its own limits and
+// checks the outcome and the frames.
+void ReceiveCase(TSockets& ASockets, const TCase& ACase) {
+  const Strings& Received = ACase.Received;
+  tz::TZSocket& Receiver = ACase.OnDealer ? ASockets.Dealer : ASockets.Router;
+  Receiver.SetMaxFrames(ACase.Small ? kSmallMaxFrames : tz::TZMessageLimits::kDefaultMaxFrames);
+  Receiver.SetMaxMessageSize(ACase.Small ? kSmallMaxSize : std::numeric_limits<std::int32_t>::max());
 
   std::int64_t Bytes = 0;
   for (const std::string& F : Received) Bytes += static_cast<std::int64_t>(F.size());
@@ -191,7 +231,7 @@
   tz::TZTransferResult Want = tz::TZTransferResult::Done;
   if (static_cast<std::int64_t>(Received.size()) > Limits.MaxFrames || Bytes > Limits.MaxSize)
     Want = tz::TZTransferResult::Oversized;
-  else if (Integrity != LE32(Expected(Received, !OnDealer)))
+  else if (ACase.Integrity != LE32(Expected(Received, !ACase.OnDealer)))
     Want = tz::TZTransferResult::Rejected;
 
   if (Receiver.Poll(tz::TZSocketPoll::Input, 10000) != tz::TZSocketPollResult::Available) std::abort();
@@ -206,8 +246,22 @@
   } else if (Msg) {
     std::abort();
   }
-  // The whole message is gone: the next receive finds nothing.
-  tz::PZMessage Rest;
-  if (Receiver.TryReceive(Rest) != tz::TZTransferResult::NotReady) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, size_t ASize) {
+  if (ASize < 1) return 0;
+  std::vector<TCase> Cases;
+  if (!ParseInput(AData, ASize, Cases)) return 0;
+
+  TSockets& S = Sockets();
+  for (TCase& C : Cases) SendCase(S, C);
+  for (const TCase& C : Cases) ReceiveCase(S, C);
+  // The messages are gone, whole: the next receive finds nothing on either socket.
+  for (tz::TZSocket* Socket : {&S.Router, &S.Dealer}) {
+    tz::PZMessage Rest;
+    if (Socket->TryReceive(Rest) != tz::TZTransferResult::NotReady) std::abort();
+  }
   return 0;
 }
